The row commitment tests mostly check roots, and a matching root says little about the rows returned beside it. Only the auxiliary rows are decoded back to their messages. The rows from `commit_rows`, and the pad rows that `ligero_commit_rows` pairs with a kept tree, are not read back, and `encode_rows` has no test of its own. Please have the tests confirm that the returned rows in these cases decode to the messages they were given, and cover `encode_rows` directly, including its refusal of an empty list and of a row of the wrong length. Library behaviour must not change.

The three row functions return more than a tree. `encode_rows` returns the codewords alone, while `commit_rows` and `ligero_commit_rows` return a `RowCommitment` whose `rows` are meant to be the encoded rows, `codeword_len` values each. The outer proof probably works from those rows, so a wrong row beside a right root would be a real defect. The tests should notice it here and not in some later stage.

At present `RootEqualsNaiveRoot` compares the root with `want`, compares the codeword length with `n`, and checks that five rows come back. It never looks at what those five rows contain. The expected root is also computed with the same encoder that the commitment uses, so an encoder that put message slots in the wrong place would move both roots together and the comparison would still hold.

The pad test has a sharper gap. `ligero_commit_rows` receives a copy of the existing tree, and the test then compares `fresh->tree.root()` with `again->tree.root()`. The second of these roots belongs to the tree that was handed in, so it says nothing about the rows. If the function returned its rows unencoded, that comparison would still pass.

The auxiliary test already has the right tool. It interpolates each committed row to coefficients of degree below `k`, converts them from the tower basis, and evaluates them at shift zero to recover the message slots. This route does not go through `encode_row`, which makes it a real second derivation. I want the other tests to use it too, and the simplest way is to give that loop a name, `decode_rows`, and call it from each place. Copying the loop would leave several versions of a delicate basis conversion to keep in step.

The shape of the helper needs some thought. The loop uses `ASSERT_TRUE`, which returns from the enclosing function and therefore needs a `void` return type. Switching to `EXPECT_TRUE` and returning the vector would let a test continue with fewer messages than rows and then index past the end of `msgs`. So the helper appends to a vector passed by reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call when a row does not decode. The helper takes `k` from `code.k()`, so callers do not have to pass a length that the code already knows.

For the unencoded case, take a non-zero message in the first `k` slots of a row of length `n`, with zeros after it. `LigeroCode::create` requires `k` and `n` to be powers of two with `k` below `n`, so at least `k` of the row's values are zero. A non-zero polynomial of degree below `k` cannot vanish at `k` points, so `interpolate_coset_coefficients` reports an error. Under the present pad test such rows pass unnoticed. With the decoding in place, the test fails inside `decode_rows` and prints the error's message.

Once the pad rows decode, I can read the pad out of them. Entry `i` belongs at row `i / gsz`, slot `i % gsz`, where `gsz` is the layout's `usable`. With five usable slots, entry 7 belongs in row 1, slot 2. Before indexing I assert that the number of decoded rows equals `pad_rows`, so a missing row gives a clear failure. I leave the filler out of this check, because its content is a property of `build_pad_rows`, while the question here is whether the committed rows carry the pad.

In `RootEqualsNaiveRoot` the comparison covers all `k` slots of each of the five rows, since the test filled them itself and still holds the unencoded originals. The rows have to be read before the commitment is moved into `into_tree`, because that call releases them. The decoding therefore belongs just after the row count is asserted, ahead of the paired commitment.

`encode_rows` deserves a test of its own, because it is a public function with its own contract. I use three rows and leave the middle one zero. The code is linear, so a zero message must give a zero codeword, and that catches leakage between neighbouring rows, which are encoded in parallel. The two random rows around it pin the order: if the results for rows 0 and 2 were exchanged, the decoded slots would no longer match the inputs at the same index. The test also requires `commit_rows` to return exactly the same codewords for the same input.

The refusals follow the documented contract. An empty list gives the Protocol error of component `ligero` with the text `lg03`, the same message the commit function gives. For the wrong length I replace the last row with one of `k` values, which is the natural mistake of passing a message without room for its codeword. The other two rows still have length `n`, so the test also shows that one bad row fails the whole call. I check only that the call fails and not the text, because the length error comes from the code and its wording belongs there.

In the auxiliary test the loop gives way to a call, and `msgs` keeps its name and meaning, so the wire checks that follow read the same slots as before. The assertion on each interpolation and each transform survives inside the helper, so no check is lost. The comment at the top of the file says that only auxiliary rows are checked by decoding, which stops being true, so it has to speak of committed rows in general.

All generators stay seeded, with a separate seed for the new test, so a run still repeats exactly. The sequence of draws in the existing tests does not change, because decoding takes nothing from a generator. It does not touch a transcript either, so the squeeze comparisons are unaffected. The cost is one interpolation and one small transform per decoded row, which should be negligible at these sizes.

@@ -1,7 +1,7 @@
 /*
  * Checks row commitments by rebuilding their results a second way. Roots are compared with a
  * Merkle tree hashed one level at a time, pad rows with a fresh expansion of the filler key, and
- * auxiliary rows by decoding committed codewords back to messages. The pad and auxiliary
+ * committed rows by decoding their codewords back to messages. The pad and auxiliary
  * commitments also absorb their root into a transcript, so the tests keep a copy taken before the
  * call, replay the absorb on it and compare squeezes. Generators and seeds are fixed, so a run
  * repeats exactly.
@@ -69,6 +69,24 @@
   return level[0];
 }
 
+// Decodes encoded rows back to the k message slots of each and appends them to `msgs`, without
+// going through encode_row. Call it inside ASSERT_NO_FATAL_FAILURE: a row that is no codeword ends
+// it early, with fewer messages than rows.
+void decode_rows(const LigeroCode& code, const std::vector<OuterRow>& rows, std::vector<OuterRow>& msgs) {
+  const uint64_t k = code.k();
+  for (const OuterRow& r : rows) {
+    // Coefficients of degree below k (none above), then their values on the message domain.
+    Result<std::vector<B256>> coeffs = interpolate_coset_coefficients(code, std::vector<B256>(r.begin(), r.end()), k);
+    ASSERT_TRUE(coeffs) << coeffs.error().message();
+    OuterRow m(k);
+    // The interpolated coefficients are in the tower basis, so they are converted before the
+    // transform, which then evaluates them at shift zero to recover the message slots.
+    for (uint64_t i = 0; i < k; ++i) m[i] = tower_to_poly((*coeffs)[i]);
+    ASSERT_TRUE(code.message_ntt().forward(m, B256{}).ok());
+    msgs.push_back(std::move(m));
+  }
+}
+
 TEST(RowCommit, RootEqualsNaiveRoot) {
   std::mt19937_64 g(1);
   const OuterLayout layout = layout_of(40, 30, zk_config());
@@ -84,6 +102,12 @@
   EXPECT_EQ(c->tree.root(), want);
   EXPECT_EQ(c->codeword_len, n);
   ASSERT_EQ(c->rows.size(), 5u);
+  // The naive root shares the encoder with the commitment, so the committed rows are also decoded
+  // and compared with the messages.
+  std::vector<OuterRow> msgs;
+  ASSERT_NO_FATAL_FAILURE(decode_rows(layout.code, c->rows, msgs));
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (uint64_t i = 0; i < k; ++i) EXPECT_EQ(msgs[r][i], rows[r][i]) << r << " " << i;
   // The same rows with a tree built elsewhere.
   Result<RowCommitment> paired = ligero_commit_rows(layout.code, rows, RowCommitment::into_tree(std::move(c).value()));
   ASSERT_TRUE(paired);
@@ -93,6 +117,33 @@
   EXPECT_EQ(commit_rows(layout.code, {}).error().message(), "Protocol error (ligero): lg03");
   std::vector<OuterRow> short_row = {OuterRow(n - 1)};
   EXPECT_FALSE(commit_rows(layout.code, short_row));
+}
+
+TEST(RowCommit, EncodeRows) {
+  std::mt19937_64 g(3);
+  const OuterLayout layout = layout_of(10, 20, zk_config());
+  const uint64_t k = layout.params.message_len, n = layout.params.codeword_len;
+  // Row 1 stays zero between two random rows.
+  std::vector<OuterRow> rows(3, OuterRow(n));
+  for (size_t r : {size_t{0}, size_t{2}})
+    for (uint64_t i = 0; i < k; ++i) rows[r][i] = random_b256(g);
+  Result<std::vector<OuterRow>> encoded = encode_rows(layout.code, rows);
+  ASSERT_TRUE(encoded) << encoded.error().message();
+  ASSERT_EQ(encoded->size(), rows.size());
+  // The code is linear, so the zero message has the zero codeword.
+  EXPECT_EQ((*encoded)[1], OuterRow(n));
+  std::vector<OuterRow> msgs;
+  ASSERT_NO_FATAL_FAILURE(decode_rows(layout.code, *encoded, msgs));
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (uint64_t i = 0; i < k; ++i) EXPECT_EQ(msgs[r][i], rows[r][i]) << r << " " << i;
+  // Committing the same rows returns the same codewords.
+  Result<RowCommitment> c = commit_rows(layout.code, rows);
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(c->rows, *encoded);
+  EXPECT_EQ(encode_rows(layout.code, {}).error().message(), "Protocol error (ligero): lg03");
+  // A row with its message but no room for the codeword fails the call, though the others fit.
+  rows[2] = OuterRow(k);
+  EXPECT_FALSE(encode_rows(layout.code, rows));
 }
 
 TEST(RowCommit, Geometry) {
@@ -209,6 +260,13 @@
   MerkleTree kept = c.tree;
   Result<RowCommitment> again = ligero_commit_rows(c.layout.code, std::move(rows).value(), std::move(kept));
   ASSERT_TRUE(again);
+  // The root of `again` is that of the tree handed in, so its rows are checked by themselves: they
+  // decode to the pad, entry i at row i / gsz, slot i % gsz.
+  std::vector<OuterRow> msgs;
+  ASSERT_NO_FATAL_FAILURE(decode_rows(c.layout.code, again->rows, msgs));
+  ASSERT_EQ(msgs.size(), c.layout.geometry.pad_rows);
+  const uint64_t gsz = c.layout.params.usable;
+  for (uint64_t i = 0; i < scalars; ++i) EXPECT_EQ(msgs[i / gsz][i % gsz], c.pad.entries()[i]) << i;
   Result<RowCommitment> fresh = commit_rows(c.layout.code, std::move(build_pad_rows(c.layout, c.pad.entries(), c.filler_key)).value());
   EXPECT_EQ(fresh->tree.root(), again->tree.root());
 }
@@ -239,19 +297,7 @@
     EXPECT_EQ(Transcript(t).squeeze("x"), expected.squeeze("x"));
     // Decode the committed rows back to their messages and read the layout.
     std::vector<OuterRow> msgs;
-    for (const OuterRow& r : c->rows) {
-      // Coefficients of degree below k (none above), then their values on
-      // the message domain.
-      Result<std::vector<B256>> coeffs =
-          interpolate_coset_coefficients(layout.code, std::vector<B256>(r.begin(), r.end()), k);
-      ASSERT_TRUE(coeffs);
-      OuterRow m(k);
-      // The interpolated coefficients are in the tower basis, so they are converted before the
-      // transform, which then evaluates them at shift zero to recover the message slots.
-      for (uint64_t i = 0; i < k; ++i) m[i] = tower_to_poly((*coeffs)[i]);
-      ASSERT_TRUE(layout.code.message_ntt().forward(m, B256{}).ok());
-      msgs.push_back(std::move(m));
-    }
+    ASSERT_NO_FATAL_FAILURE(decode_rows(layout.code, c->rows, msgs));
     for (uint64_t j = 0; j < wire_count; ++j) {
       // With 5 usable slots, wire 6 would sit in row 1, slot 1 of its block; y and z use the same
       // position, h and 2h rows further down.
